The revision screens let a user swipe a card off to either side, but the swipes in these tests only ever go left. A fault in swipes to the right would go unnoticed: the question not being asked, a refused card not coming back, or a confirmed row staying in the list.

Please cover swipes to the right as well as to the left, for refusal and removal, on the dates, personalities and terms screens. Also cover a drag to either side that stops short: the card should come back, with no question asked and the list unchanged.

The helper swipeAway says in its own comment that it swipes the card off to the left, and its code does just that: it drags from card->width() - 20 to 20. It has no parameter for the side, so a test that uses it cannot ask for anything else. The dragText lambda in the last test has the same limit, because it starts 30 pixels from the card's right edge and subtracts card->width() - 60.

The program promises more than this. The revision list screen is documented as letting each card be swiped off to either side, and toolkit::Dismissible has a Direction with both leftward and rightward. Half of that behaviour is therefore without a check here. A mistake in the sign of a comparison inside the widget, for example, could break rightward swipes while these tests still pass.

I want the side to be an explicit argument of swipeAway. A default of leftward would spare me from touching the existing calls, but it would also let the next test forget the other side without anyone noticing. There are only a few calls, so I would rather have each one state its direction.

Both swipes pick a left point and a right point and differ only in where those points lie and which widget receives the events. A small function, dragBetween, can take the two points and the direction and choose the start. swipeAway gives it points on the card, and dragText gives it points converted to the label's coordinates. The existing revision_test::drag already accepts any two points, so the shared support header needs no change.

Take a card 560 pixels wide as an example. Today swipeAway always presses at x = 540 and releases at x = 20. With the direction set to leftward it still does exactly that, so the existing checks keep their input. With rightward it presses at x = 20 and releases at x = 540, which is the same distance of 520 pixels the other way.

The label drag works out the same way. For that card it now starts at x = 530 in the card's coordinates and ends at x = 30, a move of 500 pixels to the left. If I convert both ends with mapFrom before the drag starts, the leftward case gives the same two points, and the rightward case swaps them. Converting both in advance matters, because the label probably moves with the card once the drag is under way.

Waiting for the dialog alone would not prove that the card went the right way. While the question is open, the content has slid off and offset() holds its horizontal displacement, so its sign tells the side. movedTowards expects a negative offset for leftward and a positive one for rightward. I check only the sign and not an exact distance, since how far the content travels is the widget's own business.

In ASwipeRemovesTheRowOnlyAfterYes, the two refusals are the no button and a click beside the dialog. The card has to return from wherever it slid to, so each refusal belongs after a swipe to each side. I give Case a direction and keep the two answers as named lambdas, which makes four cases without writing any answer twice. The lambdas still look up their target when they are called, which is necessary because the dialog does not exist when the table is built.

The removals in that test can cover both sides without another screen. The swipe of un stays leftward, and the swipe of yalta, the last card, goes to the right. The expectations after each answer stay as they are, because the result must not depend on the side.

The last test drags on the text with the slide animations on and flushes deferred deletions straight after the answer. This is where code resuming after the dialog is most exposed, so every tool should go through it in both directions. A confirmed swipe uses up its card, so one open screen cannot serve both removals. The loop already stores a fresh list and opens a fresh screen for each case, so six cases, two per tool, fit without changing its structure.

There is one more situation where the side matters: a drag that stops before it counts as a swipe. Dismissible compares the distance with a fraction of the width, 0.4 by default, and a mistake with signs there could make a short move to one side count as a swipe or make a long one fail. I add a test that drags a tenth of the width each way from the middle of the card. For the 560 pixel card this is 56 pixels, against 224 for the default fraction.

That test sends the press, two moves and the release separately, so it can look at the card while the button is still down. Without that look, a card that ignored the mouse completely would also satisfy the check that the offset is 0 at the end. After the release I expect the offset to return to 0, isConfirming() to be false, the screen to be the top route, and both the shown keys and the stored list to be unchanged. A full swipe to the same side must then still bring up the question, which shows that the short drag leaves the card usable.

The main assumption is the sign of offset(). It is described as a horizontal displacement in pixels, and Qt's x axis grows to the right, so positive for a rightward move is the natural reading. The screens' right-to-left text should not affect this, because the drags are given in widget coordinates. The short drag also assumes that the revision screens do not lower the threshold to a tenth of the width or less, which is probably so but still has to be checked.

The comments have to follow the code. The opening comment should say that a swipe to either side asks for confirmation and that a drag that stops short does not, and the comment on swipeAway can no longer speak only of the left. All of this stays within the tests. The texts, the keys and the contents expected of the stored list remain as they are.

@@ -2,8 +2,9 @@
  * Tests the screens that show the rows a user has put aside for revision, from adding a card to
  * swiping it away. All three tools keep their keys in one stored list, so each screen has to pick
  * out its own rows and a removal must leave the others' keys alone. Screens read the list when
- * they open, hence the tests store it first and build the screen afterwards. A swipe brings up a
- * confirmation dialog, and only its yes button changes the list.
+ * they open, hence the tests store it first and build the screen afterwards. A swipe to either side
+ * brings up a confirmation dialog, and only its yes button changes the list. A drag that stops
+ * short brings up no dialog.
  */
 #include "screens/dates_home/dates.h"
 #include "screens/dates_home/datesmenu.h"
@@ -35,20 +36,40 @@
 const QString truman = QStringLiteral("هاري ترومان");
 const QString fascism = QStringLiteral("الفاشية");
 
+using Direction = toolkit::Dismissible::Direction;
+
+// Drags over `w` from one of the two points to the other, whichever way `direction` asks for.
+void dragBetween(QWidget* w, QPoint left, QPoint right, Direction direction)
+{
+    if (direction == Direction::leftward)
+        revision_test::drag(w, right, left);
+    else
+        revision_test::drag(w, left, right);
+}
+
+// Whether the content of `card` is displaced to the side that `direction` names.
+bool movedTowards(const toolkit::Dismissible* card, Direction direction)
+{
+    return direction == Direction::leftward ? card->offset() < 0 : card->offset() > 0;
+}
+
 struct RevisionScreens : ScreenFixture {
     RevisionScreens() { navSize = {600, 800}; }
-    // Swipes the card of `key` off to the left and waits for the confirmation dialog.
-    void swipeAway(revision::RevisionListScreen* screen, const QString& key)
+    // Swipes the card of `key` off to the side of `direction` and waits for the confirmation
+    // dialog.
+    void swipeAway(revision::RevisionListScreen* screen, const QString& key, Direction direction)
     {
         toolkit::Dismissible* card = screen->cardFor(key);
         ASSERT_NE(card, nullptr);
         // Lets the slide end at once, so the tests wait only for the dialog and its answer.
         card->setAnimationDuration(0);
         const int y = card->height() / 2;
-        revision_test::drag(card, QPoint(card->width() - 20, y), QPoint(20, y));
+        dragBetween(card, QPoint(20, y), QPoint(card->width() - 20, y), direction);
         // The dialog appears some time after the drag, so callers may press its buttons only once
         // this has succeeded. A failure here leaves the helper, not the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit::dialogButton(&nav, "نعم") != nullptr; }));
+        // The card stays off on the side it was swiped to while the question is open.
+        EXPECT_TRUE(movedTowards(card, direction));
     }
 };
 
@@ -127,18 +148,26 @@
 
     struct Case {
         const char* name;
+        Direction direction;
         std::function<void()> answer;
     };
     // The answers are functions because the dialog does not exist yet; each looks up its target
     // when it is called. A click beside the dialog must count as a refusal, just like the no
     // button.
+    const auto pressNo = [&] { QTest::mouseClick(toolkit::dialogButton(&nav, "لا"), Qt::LeftButton); };
+    const auto clickOutside = [&] {
+        QTest::mouseClick(nav.top()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    };
+    // Each refusal follows a swipe to either side, because the card has to come back from both.
     const Case refusals[] = {
-        {"no", [&] { QTest::mouseClick(toolkit::dialogButton(&nav, "لا"), Qt::LeftButton); }},
-        {"outside", [&] { QTest::mouseClick(nav.top()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"no after a swipe to the left", Direction::leftward, pressNo},
+        {"no after a swipe to the right", Direction::rightward, pressNo},
+        {"outside after a swipe to the left", Direction::leftward, clickOutside},
+        {"outside after a swipe to the right", Direction::rightward, clickOutside},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        swipeAway(screen, un);
+        swipeAway(screen, un, c.direction);
         auto* dialog = nav.top();
         EXPECT_TRUE(revision_test::labelTexts(dialog).contains("تأكيد الحذف"));
         EXPECT_TRUE(revision_test::labelTexts(dialog).contains(
@@ -153,19 +182,62 @@
         EXPECT_EQ(stored(), QStringList({un, truman, yalta, un, fascism}));
     }
 
-    swipeAway(screen, un);
+    swipeAway(screen, un, Direction::leftward);
     QTest::mouseClick(toolkit::dialogButton(&nav, "نعم"), Qt::LeftButton);
     // The card leaves the screen only after the answer has been handled, so the store is checked
     // after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownKeys() == QStringList({yalta}); }));
     EXPECT_EQ(stored(), QStringList({truman, yalta, fascism})) << "every copy goes; other tools' keys stay";
 
-    // Removing the last card leaves an empty area, not the message.
-    swipeAway(screen, yalta);
+    // Removing the last card leaves an empty area, not the message. This card goes to the right,
+    // which must remove it just as well.
+    swipeAway(screen, yalta, Direction::rightward);
     QTest::mouseClick(toolkit::dialogButton(&nav, "نعم"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownKeys().isEmpty(); }));
     EXPECT_EQ(screen->emptyMessage(), nullptr);
     EXPECT_EQ(stored(), QStringList({truman, fascism}));
+}
+
+TEST_F(RevisionScreens, AShortDragToEitherSideBringsTheCardBackWithoutADialog)
+{
+    prefs().setStringList("revisionList", {un, yalta});
+    auto* screen = open(new RevisionDates);
+    toolkit::Dismissible* card = screen->cardFor(un);
+    ASSERT_NE(card, nullptr);
+    card->setAnimationDuration(0);
+    const QPoint middle(card->width() / 2, card->height() / 2);
+    // Enough to move the card, but well short of the part of its width that counts as a swipe.
+    const int reach = card->width() / 10;
+
+    struct Case {
+        const char* name;
+        Direction direction;
+        QPoint move;
+    };
+    const Case cases[] = {
+        {"to the left", Direction::leftward, QPoint(-reach, 0)},
+        {"to the right", Direction::rightward, QPoint(reach, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drag is sent step by step, to look at the card while the button is still down.
+        QTest::mousePress(card, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(card, middle + c.move / 2);
+        QTest::mouseMove(card, middle + c.move);
+        EXPECT_TRUE(movedTowards(card, c.direction)) << "the card follows the mouse";
+        QTest::mouseRelease(card, Qt::LeftButton, {}, middle + c.move);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->offset() == 0; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(card->isConfirming());
+        EXPECT_EQ(nav.top(), screen);
+        EXPECT_EQ(screen->shownKeys(), QStringList({yalta, un}));
+        EXPECT_EQ(stored(), QStringList({un, yalta}));
+
+        // The card is ready for a full swipe to the same side, which does ask.
+        swipeAway(screen, un, c.direction);
+        QTest::mouseClick(toolkit::dialogButton(&nav, "لا"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->offset() == 0; }));
+    }
 }
 
 TEST_F(RevisionScreens, CardsAddedInASelfTestAreThereAfterARestart)
@@ -214,11 +286,18 @@
         std::function<revision::RevisionListScreen*()> make;
         QString key;
         QString other;   // a row of the same tool that stays
-    };
+        Direction direction;
+    };
+    // A confirmed swipe uses up its card, so each side has a case, and with it a screen, of its own.
     const std::vector<Case> cases = {
-        {"dates", [] { return new RevisionDates; }, un, yalta},
-        {"personalities", [] { return new RevisionPersonnages; }, truman, "ونستون تشرشل"},
-        {"terms", [] { return new RevisionTermes; }, fascism, "الحرب العالمية الثانية"},
+        {"dates, left", [] { return new RevisionDates; }, un, yalta, Direction::leftward},
+        {"dates, right", [] { return new RevisionDates; }, un, yalta, Direction::rightward},
+        {"personalities, left", [] { return new RevisionPersonnages; }, truman, "ونستون تشرشل",
+         Direction::leftward},
+        {"personalities, right", [] { return new RevisionPersonnages; }, truman, "ونستون تشرشل",
+         Direction::rightward},
+        {"terms, left", [] { return new RevisionTermes; }, fascism, "الحرب العالمية الثانية", Direction::leftward},
+        {"terms, right", [] { return new RevisionTermes; }, fascism, "الحرب العالمية الثانية", Direction::rightward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +312,14 @@
             ASSERT_NE(card, nullptr);
             auto* text = card->content()->findChild<QLabel*>();
             ASSERT_NE(text, nullptr);
-            // The drag is sent to the label and takes the label's coordinates, so the starting
-            // point, 30 pixels from the card's right edge, is converted first.
-            const QPoint from = text->mapFrom(card, QPoint(card->width() - 30, card->height() / 2));
-            // Moves left by the card's width less 60, ending 30 pixels from its left edge.
-            revision_test::drag(text, from, from - QPoint(card->width() - 60, 0));
+            // The drag is sent to the label and takes the label's coordinates, so both ends, each
+            // 30 pixels from an edge of the card, are converted before anything moves.
+            const int y = card->height() / 2;
+            const QPoint left = text->mapFrom(card, QPoint(30, y));
+            const QPoint right = text->mapFrom(card, QPoint(card->width() - 30, y));
+            dragBetween(text, left, right, c.direction);
             ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit::dialogButton(&nav, "نعم") != nullptr; }));
+            EXPECT_TRUE(movedTowards(card, c.direction));
         };
         // The program's message loop deletes what was scheduled for deletion
         // right after each round of events.
